When reading results files fails, the output arguments can still hold part of what was read. `load_results` can return false with `matchGames` already set from the records checked before the bad one. `read_results_prefix` returns false with the records ahead of the bad line still in `records`. `read_records` empties its list when a check fails, but not when reading the file fails.

After any failure of these three functions, the caller should get an empty result beside the error message, so that partial data cannot be mistaken for a match. Successful reads and all messages must stay the same.

The three functions that read results files report failure through their return value and `error`, but they do not agree on what happens to the output argument. `read_records` states the intended rule in a comment, that the caller gets no partial list, and calls `records.clear()` when a check fails. The other failure paths do not all follow that rule, so what a caller finds after false depends on which step failed.

In `load_results` the cause is where `results.matchGames` is computed. The maximum is taken at the end of the body of the checking loop, so every record that passes updates `results` before the next record has been looked at. Suppose the first record is game 1 of a match of 100 games and the second belongs to another match. The function returns false, `games` is empty, and `matchGames` is 100. Since `missing_games` covers the games from 1 to `matchGames` that have no record, such a result describes a match of 100 games with all of them missing, not a failed load.

`read_results_prefix` clears `records` on entry and then pushes each record straight into it. If lines 1 and 2 are good records and line 3 is not a record, the function returns false with two records in the list. A read error found through `in.bad()` after the loop has the same effect, because whatever was parsed up to that point stays. `read_records` has a narrower gap: when `read_results_file` fails, it returns at once and leaves `records` as that function left it. That function probably appends as it goes, but I would rather not depend on its behaviour on failure.

One remedy is a `clear()` before each `return false`. That is how `read_records` handles its checks, and it is also how gaps arise, because each new failure path has to remember the call. I prefer to collect into something local and hand it over only on the success path. `read_records` gets a local vector `found` and `read_results_prefix` gets `whole`; both empty `records` first and move the local vector into it just before returning true. A failure path then has nothing to undo, and the `clear()` after the checks in `read_records` is no longer needed.

`load_results` does not need a second `MatchResults`, because the records already sit in the local vector `all` while they are checked. It is enough to take the maximum in the final loop, which moves the entries into `results` and runs only after every check has passed. That loop still visits every entry, so counts of 100 and 200 still give 200. The maximum has to be read from `e.record.matchGames` before `std::move(e.record)`, so it goes at the top of the loop body. The function comment promises only a result without games, so I extend it to the stronger guarantee.

With the new lines, the two-record example returns the same message with `matchGames` at 0, and the file with a bad third line returns the same "not a game record" message with an empty `records`. For good input the contents and their order are unchanged, since a vector is moved as a whole. In `read_records`, the model taken under `anyModel` now comes from `found.front()`, which is the same first record as before.

The visible difference is confined to failures. The report, the tuner and the report writer all give up as soon as one of these calls returns false, so they do not use the partial data today. One small consequence is that `read_records` now empties the caller's vector before it opens the file, so `match` must not refer into that vector. The match and the tuner pass an identity of their own, so this does not affect them.

Tests should pin down the state after false as well as the message. For `load_results`, I would put a good record before one of another match and expect `matchGames` to be 0 and `games` to be empty. For `read_results_prefix`, a good line followed by a malformed one should leave `records` empty. For `read_records`, a vector that already holds something, passed with an unreadable path, should come back empty. A load of records naming 100 and 200 games should still give 200.

@@ -30,8 +30,8 @@
 
 // Loads every file first, then checks each record against the first one, sorts by game number,
 // rejects repeats and only then fills in the games. Files are taken in the order given, so the
-// first record found sets the match that the others are compared with. A failure leaves results
-// without games.
+// first record found sets the match that the others are compared with. Nothing goes into results
+// until every check has passed, so a failure leaves it as a default MatchResults.
 bool load_results(const std::vector<std::string>& paths, MatchResults& results,
                   std::string& error) {
   results = MatchResults();
@@ -77,9 +77,6 @@
               " does";
       return false;
     }
-    // A match can be extended by resuming it with more games, so records may name different
-    // counts: 100 and 200 give 200.
-    results.matchGames = std::max(results.matchGames, r.matchGames);
   }
   // Stable, so copies of one game stay in the order of the files and their lines, which is how the
   // message lists them.
@@ -123,6 +120,9 @@
   // Shown names: what a file holds reaches the terminal escaped, as engine lines do.
   for (int k = 0; k < 2; k++) results.names[k] = escape_bytes(match.names[k]);
   for (Entry& e : all) {
+    // A match can be extended by resuming it with more games, so records may name different
+    // counts: 100 and 200 give 200.
+    results.matchGames = std::max(results.matchGames, e.record.matchGames);
     for (std::string& name : e.record.names) name = escape_bytes(name);
     results.games.push_back(std::move(e.record));
     results.origins.push_back(std::move(e.origin));
@@ -172,15 +172,18 @@
 bool read_records(const std::string& path, const MatchIdentity& match, int games, int shard,
                   int shardCount, std::vector<GameRecord>& records, std::string& error,
                   bool anyModel) {
+  records.clear();
+  // Handed over only once the file is read and every record has passed the checks.
+  std::vector<GameRecord> found;
   std::vector<int> lines;
-  if (!read_results_file(path, records, error, &lines)) return false;
+  if (!read_results_file(path, found, error, &lines)) return false;
   MatchIdentity wanted = match;
   // The first record's model becomes the wanted one, so a later record with another model still
   // fails.
-  if (anyModel && !records.empty()) wanted.sprt.model = records.front().match.sprt.model;
+  if (anyModel && !found.empty()) wanted.sprt.model = found.front().match.sprt.model;
   std::set<int> numbers;
-  for (size_t k = 0; k < records.size(); k++) {
-    const GameRecord& r = records[k];
+  for (size_t k = 0; k < found.size(); k++) {
+    const GameRecord& r = found[k];
     const std::string where =
         path + ":" + std::to_string(lines[k]) + ": game " + std::to_string(r.game) + " ";
     const std::string difference = match_difference(r.match, wanted);
@@ -197,15 +200,17 @@
       continue;
     }
     // Reached only when one of the checks failed: the caller gets no partial list.
-    records.clear();
-    return false;
-  }
+    return false;
+  }
+  records = std::move(found);
   return true;
 }
 
 bool read_results_prefix(const std::string& path, long long bytes, std::vector<GameRecord>& records,
                          std::string& error) {
   records.clear();
+  // Handed over only at the end: a bad line or a read error leaves the caller no partial list.
+  std::vector<GameRecord> whole;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read '" + path + "': " + strerror(errno);
@@ -229,13 +234,14 @@
       error = path + ":" + std::to_string(lineNumber) + ": not a game record: " + why;
       return false;
     }
-    records.push_back(std::move(r));
+    whole.push_back(std::move(r));
   }
   // Reaching the end of the file sets eof and perhaps fail, but not bad, which means a read error.
   if (in.bad()) {
     error = "cannot read '" + path + "': " + strerror(errno);
     return false;
   }
+  records = std::move(whole);
   return true;
 }
 
